The tests count the notices for rescue files that are all still in place, but none checks what the next start says about one the user has since removed or filed away. Cover that case, including the order of the remaining notices, so users are never pointed to a missing file.

The existing check on several notices, `EXPECT_EQ(takeRescueNotices().size(), 4)`, comes right after the loop that writes the files, and nothing between the loop and the count removes one. It therefore compares a number while every file is present. `takeRescueNotices` promises more than that: it returns the rescue files written since the last call that are still there, oldest first, each told once. The "still there" part matters to the user, because a rescue file holds a journal whose folder was lost, and a notice naming a path that has gone would cause alarm for nothing.

I want a separate case instead of a removal inside the existing one. That test is about names and collisions, and taking a file away there would blur what its count of 4 means. The new case writes three rescue files for `zph0001.txt`, one second apart from 10:15:00, removes the middle one and compares the whole list with the first and last paths. Removing the middle file leaves a survivor on each side, so the check also catches a reader that stops at the first missing file.

Suppose `takeRescueNotices` forgot to look at the disk. The present count would still be 4 and pass, since all four files exist. In the new case the same fault would return three paths, ending in `-101500.txt`, `-101501.txt` and `-101502.txt`, where only the first and third are expected, and the comparison would fail. A reversed list would fail too, which a size check cannot notice.

The moments are distinct and ascending, so the expected order is the same by name and by time, and no collision suffix comes into play. The removal itself is asserted, so a file that was never written cannot pass for one the user took away. A second call must then return an empty list, which pins down that each notice is given once even when one of the files has gone. The opening comment lists what these tests cover, so it should mention the notice as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The journal's folder held from the open to the end: a folder renamed while
 // the journal is open keeps taking its store, .bak and edit log; a folder
-// deleted sends the journal to a rescue file; a recovery file that cannot be
-// read sends the edit log to the rescue folder meanwhile.
+// deleted sends the journal to a rescue file, which the next start names while
+// it is still there; a recovery file that cannot be read sends the edit log to
+// the rescue folder meanwhile.
 
 #include "docsetup.h"
 #include "journal/cquilloxdoc.h"
@@ -229,6 +230,22 @@
     EXPECT_EQ(takeRescueNotices().size(), 4);
 }
 
+// A rescue file the user has moved or removed before the next start is not
+// told; those around it still are, oldest first, and once.
+TEST(RescueFile, isToldOnlyWhileItIsStillThere)
+{
+    QDir(rescueFolderPath()).removeRecursively();
+    const Folder rescue = openRescueFolder();
+    ASSERT_TRUE(rescue.isOpen());
+    const QDateTime when(QDate(2026, 12, 10), QTime(10, 15, 0));
+    const RescueFile first = writeRescueFile(rescue, "zph0001.txt", "first", when);
+    const RescueFile gone = writeRescueFile(rescue, "zph0001.txt", "gone", when.addSecs(1));
+    const RescueFile last = writeRescueFile(rescue, "zph0001.txt", "last", when.addSecs(2));
+    ASSERT_TRUE(QFile::remove(gone.path));
+    EXPECT_EQ(takeRescueNotices(), (QStringList{first.path, last.path}));
+    EXPECT_TRUE(takeRescueNotices().isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
